The sentence that FindMistypedSlot returns for a mistyped slot can mislead or leave out what the reader needs:

- A struct member mismatch does not say which page it is on.
- An array element's type is said to be "in the script", although it comes from the array page itself.
- Any page of the global kind is called "the global page".
- A struct page without a declaration ends the sentence with a dangling "a struct ".
- A held struct or array that prints like the slot's type makes the sentence contradict itself.
- A page of an unknown kind gets no description.

Please make the wording accurate in these cases. Which slots are accepted must stay the same.

FindMistypedSlot produces one sentence for the first slot whose word names the wrong page. The heap code keeps that result in m_imageRefusal, so the sentence is probably the main thing anyone has when a heap image is refused. It is built in two halves. Check describes the page the word names, and Where puts the slot's place and type in front of that description. Both halves contain wording that is incomplete or untrue for some inputs, so I want to correct the text and leave the acceptance rules alone.

The most practical gap is in CheckMembers. It builds the place from the declaration name and the member name only. Suppose page 12 is a struct Unit whose string member label holds 5, and page 5 is an array of int. The present sentence is "struct Unit member label is string in the script but holds page 5, an array<int>". If the heap has hundreds of Unit pages, the reader cannot tell which one is wrong. The new sentence begins "struct Unit member label on page 12 is string in the script", and the rest stays the same.

CheckMembers does not receive the page number today, but Run already has it as n and passes it to CheckGlobals and CheckElements. Passing it to CheckMembers in the same way is the smallest route. CStructPage also offers GetNumber, but the number the walk used is the table index itself, and it keeps the three calls alike. I put "on page 12" after the member name so that the existing beginning of the sentence is still recognisable.

The second problem is the fixed phrase "in the script" inside Where. For globals and members it is right, because those types come from the model's globals and from a struct declaration. CheckElements, however, passes the type that the array page carries. If element 3 of array page 9 should be a string but holds struct page 5, the present text says "element 3 of array page 9 is string in the script". That sends the reader to a script declaration that may say something else. The new text says "element 3 of array page 9 is string by the array's element type but holds page 5, a struct Unit".

To support that, Where takes the origin of the type as an extra argument, and each caller supplies its own phrase. I considered leaving Where alone and appending a remark to the place string for elements, but "in the script" would still follow it and still be false. A separate sentence builder for elements would duplicate the common shape. One parameter keeps the shape in one place and makes each caller state where its type comes from. The argument is a const char*, since the three call sites pass literals.

In Check, every page of kind kPageGlobal is called "the global page". The heap records one number as its global page, and CheckGlobals compares against GetGlobalPageNumber for exactly that reason. A second page of that kind in the table would therefore be described wrongly. With the heap's global page at 0 and another global-kind page at 8, a string slot holding 8 now reads "page 8, a global page other than the heap's own". A slot holding 0 still reads "page 0, the global page".

The struct case has two defects. When a page has no declaration, the text is ", a struct " followed by an empty string, so the sentence stops on a trailing blank. I handle that first, with "a struct page without a declaration". It was already a mismatch under every slot type, because the present condition requires a non-null declaration, so returning early changes only the words. It also means the later comparison never has a null declaration, so a failed GetStruct lookup still cannot match.

The other defect comes from matching structs by declaration address. Two declarations in the model may carry the same name, and a slot typed by one can hold a page of the other. The text then says the slot is Unit but holds "a struct Unit", which looks like a false alarm. The new text for page 3 is "page 3, a struct of another declaration that is also named Unit". Relaxing the match to names would remove the odd sentence, but it would also accept slots that are refused now, and that is outside a wording change. I look up the expected declaration only when the slot is a struct slot, as the short-circuiting condition does today.

Arrays can produce the same contradiction. Their element types are compared by code and by declaration name, while the message prints only a type name. A struct and an enum sharing the name Unit probably both print as array<Unit>. When the slot is an array slot and the two printed names are equal, the text now adds "whose element type differs though it prints the same". Comparing the printed names is the right test here, because the printed sentence is what confuses the reader. The extra TypeName call happens only on the failure path, after the match has already failed.

The last return in Check gives just "page 9" for a kind the switch does not list. That leaves the sentence without a reason, so it now reads, for kind 7, "page 9, of the unknown kind 7". The loader probably refuses such kinds earlier, but the line exists and should say something useful. I cast the kind to int32_t before std::to_string so that the chosen overload is obvious.

Tests should pin the full sentences for a member, for an element and for each changed page description, including a check that no sentence ends in a blank. They should also confirm that matching slots still give an empty string and that a mistyped global holding an ordinary string page keeps its present wording. Any existing test that compares a whole member or element sentence needs checking, because those two texts change on purpose. The comment at the top of the file should also say what the sentence contains, since that is now a deliberate part of the result.

@@ -1,8 +1,10 @@
 /*
  * Walks a page heap and tests whether the words in globals, struct members and array elements name
  * pages of the kind their declared types call for. The walk goes page by page, and one shared word
- * test judges each slot; the first mismatch comes back as a sentence, and an empty string means
- * none was found. A second entry point appends a type to a byte string in which declarations
+ * test judges each slot; the first mismatch comes back as a sentence that gives the slot, its
+ * type, where that type comes from and what the slot holds. An empty string means none was found.
+ *
+ * A second entry point appends a type to a byte string in which declarations
  * appear by name instead of by number. The type comparison uses the same name lookup, so
  * renumbered declarations still match.
  */
@@ -96,16 +98,25 @@
         const std::string number = "page " + std::to_string(word);
         if (!page) return number + ", which does not exist";
         switch (page->GetKind()) {
-        case kPageGlobal: return number + ", the global page";
+        case kPageGlobal:
+            // The table may hold further pages of this kind; only one of them is the heap's own.
+            return number + (word == m_heap.GetGlobalPageNumber() ? ", the global page"
+                                                                  : ", a global page other than the heap's own");
         case kPageFunc: return number + ", a local page";
         case kPageString: return code == kTypeString ? "" : number + ", a string";
         case kPageDelegate: return code == kTypeDelegate ? "" : number + ", a delegate";
         case kPageStruct: {
             const SStructInfo* declaration = static_cast<CStructPage*>(page)->GetDeclaration();
-            // Structs match by declaration address, not by name. The null test keeps a page
-            // without a declaration from matching a lookup that also gives null.
-            if (code == kTypeStruct && declaration && declaration == m_model.GetStruct(type.GetNumber())) return "";
-            return number + ", a struct " + (declaration ? declaration->name : std::string());
+            // Tested first, so that such a page cannot match a lookup that also gives null.
+            if (!declaration) return number + ", a struct page without a declaration";
+            // Structs match by declaration address, not by name.
+            const SStructInfo* expected = code == kTypeStruct ? m_model.GetStruct(type.GetNumber()) : nullptr;
+            if (declaration == expected) return "";
+            // Two declarations may carry one name; the name alone would then contradict the
+            // mismatch it reports.
+            if (expected && declaration->name == expected->name)
+                return number + ", a struct of another declaration that is also named " + declaration->name;
+            return number + ", a struct " + declaration->name;
         }
         case kPageArray: {
             auto* array = static_cast<CArrayPage*>(page);
@@ -125,15 +136,23 @@
             }
             // Wraps the element type in a temporary array type so that the message names the whole
             // array type.
-            return number + ", an " + CObjType(kTypeArray, -1, {array->GetElementType()}).TypeName();
-        }
-        }
-        // Reached by page kinds the switch does not list; the message then gives just the number.
-        return number;
-    }
-
-    std::string Where(const std::string& where, const CObjType& type, const std::string& holds) const {
-        return where + " is " + type.TypeName() + " in the script but holds " + holds;
+            const std::string held = CObjType(kTypeArray, -1, {array->GetElementType()}).TypeName();
+            // Declarations of different kinds may share a name, so two types that differ can
+            // print alike; the message then says that they differ.
+            if (code == kTypeArray && held == type.TypeName())
+                return number + ", an " + held + " whose element type differs though it prints the same";
+            return number + ", an " + held;
+        }
+        }
+        // Reached by page kinds the switch does not list.
+        return number + ", of the unknown kind " + std::to_string(static_cast<int32_t>(page->GetKind()));
+    }
+
+    // The whole sentence for one slot. `source` tells where the slot's type comes from ("in the
+    // script"), because the element type of an array is the page's own and not a declaration.
+    std::string Where(const std::string& where, const CObjType& type, const char* source,
+                      const std::string& holds) const {
+        return where + " is " + type.TypeName() + " " + source + " but holds " + holds;
     }
 
     // Goes in ascending page number, so the lowest-numbered page with a mismatch is the one
@@ -146,7 +165,7 @@
             std::string why;
             switch (page->GetKind()) {
             case kPageGlobal: why = CheckGlobals(*static_cast<CGlobalPage*>(page), n); break;
-            case kPageStruct: why = CheckMembers(*static_cast<CStructPage*>(page)); break;
+            case kPageStruct: why = CheckMembers(*static_cast<CStructPage*>(page), n); break;
             case kPageArray: why = CheckElements(*static_cast<CArrayPage*>(page), n); break;
             default: break;
             }
@@ -166,12 +185,12 @@
             // message.
             if (!page.GetWord(static_cast<int32_t>(i), word)) break;
             const std::string holds = Check(word, globals[i].type);
-            if (!holds.empty()) return Where("global " + globals[i].name, globals[i].type, holds);
-        }
-        return "";
-    }
-
-    std::string CheckMembers(CStructPage& page) {
+            if (!holds.empty()) return Where("global " + globals[i].name, globals[i].type, "in the script", holds);
+        }
+        return "";
+    }
+
+    std::string CheckMembers(CStructPage& page, int32_t number) {
         const SStructInfo* declaration = page.GetDeclaration();
         // The member types come from the page's own declaration, so without one there is nothing
         // to compare.
@@ -181,8 +200,12 @@
             if (!page.GetWord(static_cast<int32_t>(i), word)) break;
             const SVariableInfo& member = declaration->members[i];
             const std::string holds = Check(word, member.type);
-            if (!holds.empty())
-                return Where("struct " + declaration->name + " member " + member.name, member.type, holds);
+            if (!holds.empty()) {
+                // Many pages may share one declaration; the page number tells them apart.
+                const std::string where =
+                    "struct " + declaration->name + " member " + member.name + " on page " + std::to_string(number);
+                return Where(where, member.type, "in the script", holds);
+            }
         }
         return "";
     }
@@ -200,8 +223,11 @@
             if (!element) break;
             // Only the first word of an element is taken as a page number.
             const std::string holds = Check(element[0], type);
-            if (!holds.empty())
-                return Where("element " + std::to_string(i) + " of array page " + std::to_string(number), type, holds);
+            if (!holds.empty()) {
+                // The type is the one the page carries, which the script may declare otherwise.
+                const std::string where = "element " + std::to_string(i) + " of array page " + std::to_string(number);
+                return Where(where, type, "by the array's element type", holds);
+            }
         }
         return "";
     }
